The FileIO read tests compare the returned text with a literal, but the fixture's line and record helpers ignore the offset the file reports after a read. A read that returns the right text and leaves the position wrong can go unnoticed where a test does not ask for the offset itself. Have every line or record these helpers deliver checked against the file's contents and the reported offset. Also cover single records longer than the cache, seeks around multiples of the cache size and to end of file, rereading a short tail, and mixed reads after random seeks.

The fixture's two helpers, Line and Data, hand back what ReadLine and ReadData put into buf_, or "<eof>" when the read answers false. That is all they do. They do not look at GetCurOffset, and Open forgets the contents as soon as it has written them to the file. So whether a read leaves the file in the right place is checked only where a test asks for it explicitly.

This matters because FileIO delivers bytes from a cache and reports a position that is probably computed from separate counters. The text and the position can therefore go wrong independently. A read can copy the right bytes and still report an offset that is off by one, for example by not counting the newline it swallowed. A caller that saves the offset and seeks back to it later would then start at the wrong byte.

A small input shows the difference. Take a file holding "one\ntwo\n" and suppose ReadLine delivered "one" but GetCurOffset then answered 3. Today Line returns "one", and a comparison with "one" passes. With the check in the helper, the start offset is 0 and the delivered bytes are "one\n", four of them. The contents match at offset 0, the expected offset is 4, and the answer 3 fails at that very read.

I could write a GetCurOffset expectation after each call in each test instead. That repeats arithmetic the fixture can do by itself, and the next test somebody writes would miss it again. Putting the check inside Line and Data covers the reads that already go through them as well as future ones. The helpers keep their signatures and their return values, so no existing expectation has to move.

For this the fixture has to remember the contents, so Open stores them in contents_ before it creates the FileIO. The shared check, ExpectDelivered, takes the offset before the read and the bytes the read consumed. For a record those are the returned bytes. For a line they are the text plus its newline, because ReadLine strips the newline but moves past it. It compares the bytes with contents_ at that offset, then compares GetCurOffset with the start plus their length.

I leave the "<eof>" answer out of the check on purpose. When a read answers false, the header promises only that the file ended and, for ReadData, that the bytes read so far stay in the buffer. It does not say where the position is afterwards. The helpers therefore return "<eof>" without an offset expectation, and a read that throws leaves the helper before the check is reached.

The stronger helpers are only as good as the reads that go through them, so I also want reads in awkward places. The header says ReadData reads exactly length bytes and sets no upper limit, which means a record may be larger than the 2097152 bytes of the cache. One new test reads five bytes first, so that the long record does not start on a fill boundary, and then asks for 2 * kCache + 7 bytes in a single call.

With numbers, that record is 4194311 bytes long and starts at offset 5, so the offset afterwards must be 4194316. The rest of the first line is then 6291456 minus 4194316, which is 2097140 bytes, and it fits with its NUL into a buffer of kCache bytes. The text cycles through 26 letters. Since 2097152 leaves a remainder of 18 when divided by 26, a fill delivered twice or skipped shifts the letters and the comparison fails. A run of one repeated letter would hide that.

The seek test currently ends with a seek to 5, the record "econd" and the offset 10. I continue it with seeks to one byte before, exactly on and one byte after each of the first three multiples of the cache size, each followed by a three-byte record. An off-by-one in the seek or in the cache position would most likely show there. For example, a seek to 2097151 followed by three bytes must end at 2097154.

After that I seek to the size of the file. The reported offset must equal that size, and the next line must be "<eof>". This has to come last in the test, because a read at the end sets the end-of-file flag, and as far as I know a seek alone does not clear it.

The record test has a related gap. It asks for 65 bytes when ten are left, sees false, finds the ten bytes in the buffer, and then shows with Data(0) that the flag is set. It does not show that those ten bytes can still be read properly. I seek back to ten bytes before the end, call ValidateCache to get out of the end-of-file state, and expect Data(10) to give "0123456789". One more byte must then give "<eof>". That ValidateCache clears the flag is an assumption about FileIO's own code, and I should check it there.

Fixed cases cover only the positions I think of, so I add a test that mixes the operations. It builds a bit more than three cache sizes of lines, seeks to a random offset in each of 40 rounds, and makes up to 20 reads from there. Each read is either a line or a record, and about one record in five may be as long as the whole cache. The expected text is cut directly from the contents. The generator has a fixed seed, and I draw the length and the letter of a line in separate statements, because the evaluation order of constructor arguments is unspecified and could otherwise vary between compilers.

That test has to stay clear of the end-of-file flag, since one read past the end would probably make the following rounds answer "<eof>". Records are therefore cut to what is left with std::min, which brings in the algorithm header, and a round stops when its position reaches the end. A random offset may lie in the middle of a line. In that case the expected line is simply the remainder up to the next newline, and there always is one because the contents end with a newline.

The cost stays moderate. Each helper call that delivers a line or record does one extra comparison over the bytes it has just read, and the fixture holds one more copy of contents that are a few cache sizes long at most. The explicit offset expectations stay as they are, since they state their expected values themselves and do not depend on the helper being right. The comment at the top of the tests should also say that delivered reads are checked against the contents, so that a failure raised inside a helper surprises nobody.

@@ -1,9 +1,11 @@
 // FileIO reads through the 2 MiB cache: lines and records across cache boundaries,
-// the buffer-size limit, end of file, and offsets after reads and seeks.
+// the buffer-size limit, end of file, and offsets after reads and seeks. Each line or
+// record the fixture delivers is also checked against the contents and the offset.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 class FileIORead : public ::testing::Test {
   protected:
-    // Opens `contents` for reading.
+    // Opens `contents` for reading and keeps them for the checks of Line and Data.
     FileIO& Open(const std::string& contents) {
+        contents_ = contents;
         file_.reset(new FileIO(dir_.Write("data", contents), O_RDONLY));
         return *file_;
     }
@@ -27,18 +30,36 @@
     std::string Line(size_t size = 4096) {
         buf_.assign(size, '\0');
         char* p = buf_.data();
-        return file_->ReadLine(&p, static_cast<int>(size)) ? std::string(p) : "<eof>";
-    }
+        const long long start = file_->GetCurOffset();
+        if (!file_->ReadLine(&p, static_cast<int>(size))) return "<eof>";
+        std::string line(p);
+        ExpectDelivered(start, line + "\n");
+        return line;
+    }
+    // The next `length` bytes, or "<eof>" when ReadData answers false.
     std::string Data(int length) {
         buf_.assign(static_cast<size_t>(length) + 1, '\0');
         char* p = buf_.data();
-        return file_->ReadData(&p, length) ? std::string(p, static_cast<size_t>(length)) : "<eof>";
+        const long long start = file_->GetCurOffset();
+        if (!file_->ReadData(&p, length)) return "<eof>";
+        std::string data(p, static_cast<size_t>(length));
+        ExpectDelivered(start, data);
+        return data;
+    }
+    // A read from `start` that consumed `bytes`: the file holds them there, and the
+    // offset moved past them.
+    void ExpectDelivered(long long start, const std::string& bytes) {
+        EXPECT_EQ(contents_.compare(static_cast<size_t>(start), bytes.size(), bytes), 0)
+            << "read at offset " << start;
+        EXPECT_EQ(file_->GetCurOffset(), start + static_cast<long long>(bytes.size()))
+            << "read at offset " << start;
     }
 
     TestEnv env_;
     TempDir dir_;
     std::unique_ptr<FileIO> file_;
     std::vector<char> buf_;
+    std::string contents_;  // of the file opened last
 };
 
 TEST_F(FileIORead, LinesOfAllLengthsAcrossManyCacheFills) {
@@ -136,6 +157,11 @@
     EXPECT_FALSE(file_->ReadData(&p, 65));
     EXPECT_EQ(std::string(p, 10), "0123456789");
     EXPECT_EQ(Data(0), "<eof>");  // end-of-file flag set
+    // The short tail can be read again, up to the last byte and no further.
+    file_->SetCurOffset(static_cast<long long>(contents.size()) - 10);
+    EXPECT_TRUE(file_->ValidateCache());  // clears the flag
+    EXPECT_EQ(Data(10), "0123456789");
+    EXPECT_EQ(Data(1), "<eof>");
 }
 
 TEST_F(FileIORead, OffsetsAfterReadsAndSeeks) {
@@ -156,6 +182,19 @@
     file_->SetCurOffset(5);
     EXPECT_EQ(Data(5), "econd");
     EXPECT_EQ(file_->GetCurOffset(), 10);
+    // Just before, on and just after the multiples of the cache size.
+    for (size_t edge : {kCache, 2 * kCache, 3 * kCache}) {
+        for (size_t offset = edge - 1; offset <= edge + 1; ++offset) {
+            file_->SetCurOffset(static_cast<long long>(offset));
+            EXPECT_EQ(file_->GetCurOffset(), static_cast<long long>(offset));
+            EXPECT_EQ(Data(3), contents.substr(offset, 3)) << "offset " << offset;
+        }
+    }
+    // The end of the file is a valid position with nothing left to read.
+    const long long end = static_cast<long long>(contents.size());
+    file_->SetCurOffset(end);
+    EXPECT_EQ(file_->GetCurOffset(), end);
+    EXPECT_EQ(Line(), "<eof>");
 }
 
 TEST_F(FileIORead, EndOfFileSticksUntilTheCacheIsValidatedAgain) {
@@ -169,5 +208,53 @@
     EXPECT_EQ(Line(), "one");
 }
 
+TEST_F(FileIORead, RecordLongerThanTheCacheInOneRead) {
+    // The cache size is no multiple of 26: a fill repeated or left out shifts the letters.
+    std::string contents;
+    for (size_t i = 0; i < 3 * kCache; ++i) contents += static_cast<char>('a' + i % 26);
+    contents += "\nafter\n";
+    Open(contents);
+    const size_t length = 2 * kCache + 7;
+    EXPECT_EQ(Data(5), "abcde");
+    EXPECT_EQ(Data(static_cast<int>(length)), contents.substr(5, length));
+    EXPECT_EQ(file_->GetCurOffset(), static_cast<long long>(length) + 5);
+    EXPECT_EQ(Line(kCache), contents.substr(length + 5, 3 * kCache - length - 5));
+    EXPECT_EQ(Line(), "after");
+    // The whole file as one record.
+    file_->SetCurOffset(0);
+    EXPECT_EQ(Data(static_cast<int>(contents.size())), contents);
+    EXPECT_EQ(Data(1), "<eof>");
+}
+
+TEST_F(FileIORead, MixedReadsAfterRandomSeeks) {
+    std::mt19937 rng(11);
+    std::string contents;
+    while (contents.size() < 3 * kCache) {
+        const size_t n = rng() % 3000;
+        const char letter = static_cast<char>('a' + rng() % 26);
+        contents += std::string(n, letter) + "\n";
+    }
+    Open(contents);
+    for (int round = 0; round < 40; ++round) {
+        size_t pos = rng() % contents.size();
+        file_->SetCurOffset(static_cast<long long>(pos));
+        ASSERT_EQ(file_->GetCurOffset(), static_cast<long long>(pos)) << "round " << round;
+        // A read at the end would set the end-of-file flag for the rounds to come.
+        for (int step = 0; step < 20 && pos < contents.size(); ++step) {
+            if (rng() % 2 == 0) {
+                const std::string line = contents.substr(pos, contents.find('\n', pos) - pos);
+                ASSERT_EQ(Line(), line) << "round " << round << ", offset " << pos;
+                pos += line.size() + 1;
+            } else {
+                const size_t longest = rng() % 5 == 0 ? kCache : 200;
+                const size_t length = std::min<size_t>(1 + rng() % longest, contents.size() - pos);
+                ASSERT_EQ(Data(static_cast<int>(length)), contents.substr(pos, length))
+                    << "round " << round << ", offset " << pos;
+                pos += length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kzvol::testing
